When a reply to a read-back has the right length but line noise has put characters other than hex digits in it, the read-back takes it as the value the ECU holds. The verdict then tells the technician a value no cell can hold, and a window may file it. Such a reply should not count as a value. The write should be read again, whether the reply comes in time or late, and the retries should have a limit. A garbled answer should also not make a later late reply void the batch that had it.

`replyTaken` stores what a read brought back by assigning `payload` to `write->found.held`. Its only condition is that `NoneJudged()` is false. The comment above it speaks of two hex digits a byte, but the guarantee it cites is only about length. The record's header agrees: a read-back's reply fits when it has two characters a byte, whereas a probe's must be two hex digits. Nothing here therefore checks that the characters are digits.

The consequence is easy to follow with a one-cell read whose reply payload arrives as `4?`. Its length is right, so `held` becomes `4?` and `next` goes from 0 to 1. That completes the batch, and `awaitQuiet` is set. If the line then stays quiet, the garbled text is proved as though it were a reading. The settle cases treat `held` as hex digits, so they may show it or file it, and the comparison with what was written will probably report a difference that the ECU does not have.

The header already has an answer for a reply of the wrong length: the batch is voided, then read again from its first write once the line has stayed quiet, and given up after more than `kMostVoids` voids. A garbled reply is the same kind of failure, so I want the front batch to take the same path through `voidFront`. For the `4?` reply, `held` stays empty, `next` stays at 0 and the batch waits for the quiet line before the read is repeated. If the repeat brings `47`, that is the value told. The quiet wait matters here too, because the noise may have come ahead of the real reply, which could still be on its way.

I considered repeating only the garbled read and keeping the values already read in that batch. It would save some traffic, but it would create a second recovery rule for the front, different from the one a stray or a short reply gets. Noise on the line is also a reason to distrust the neighbouring answers, so the existing rule is the safer one. Another option is to refuse the reply in the record, but that would change how replies are matched to requests, which is a wider matter than what counts as a value.

One case must stay as it is. A later write may have decided the whole of this write after its read went out, and then `NoneJudged()` is true and the payload is discarded anyway. Its characters are irrelevant, so voiding the batch would cost a retry for nothing. I therefore call a reply garbled only when the write is still judged. A write decided in part still needs every character to be a digit, since the stored text covers all its cells and may be filed whole.

The late path needs its own treatment. When a read has timed out and its batch is settled, a late reply currently puts the batch back in the queue with `lateRead` set and `next` starting at `k + 1`. With a garbled late reply, that would skip a write whose value is still missing. The reply does show that the ECU is answering again, so I requeue the batch with `next` at `k` itself. `lateRead` stays false because no value was taken from the reply, so the correction does not claim that a late reply supplied one.

That path also needs a bound, or an ECU whose answers are always both late and garbled could keep the batch cycling. Counting each such reply in `voids` reuses the limit the batch already has. With `voids` at 0, the first garbled late reply makes it 1 and the write is read again. With `voids` at 2, the next one makes it 3, which exceeds `kMostVoids`, so the function returns and the verdict already told stands.

The requeued batch keeps its run, so that its earlier reads still belong to it. This has a side effect in `Reply`, where `answeredBefore` looks for an answered request of another batch whose reply differs from the late frame. The garbled request would remain in that run, and its text would differ from any clean frame, so it could void a batch that has since been read properly. I exclude requests whose own reply was not hex digits, because nothing from them was kept. A garbled late frame still counts as differing from an earlier clean reply, as it does today, since it may be that read's own answer.

The digit test accepts both cases. Commands are written in upper case, but the present code takes a lower-case payload as it comes, and I have no reason to start rejecting one.

Tests should pin a garbled front reply followed by a clean one, with only the clean value in the verdict, and a front that is garbled until it is given up as unknown. For the late path, they should check that the same write's read goes out again and that the told verdict stands once the limit is passed. One more should check that an earlier garbled answer does not void its batch when another batch's late reply arrives.

@@ -17,6 +17,16 @@
 char readLetterFor(const WriteReadBack& w)
 {
     return w.memory == 'W' ? 'r' : 'l';
+}
+
+// True when a read's payload is made of hex digits alone. One with any other
+// character in it (line noise over the reply) is garbled: it tells what no
+// cell holds.
+bool isHexDigits(const QByteArray& payload)
+{
+    return std::all_of(payload.begin(), payload.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // How much a cause says: a write that had no usable answer heads the
@@ -166,13 +176,16 @@
     // slow ECU's late replies say what the reads before them took, and void
     // nothing; and a batch is read again for a late reply once at most, so
     // that replies late by more than a read's time-out never keep it cycling.
+    // (An earlier read whose own reply was garbled took no value from it:
+    // that reply is no ground to void its batch.)
     Steps voids;
     if (r.overdue) {
         const auto answeredBefore = [&record, &r, &frame, now](const Batch& b) {
             return b.run && b.run != r.run
                    && std::any_of(record.Requests().begin(), record.Requests().end(), [&](const LineRecord::Request& q) {
                           return q.run == b.run && q.letter == r.letter && q.answered && q.id < r.id
-                                 && q.WindowEnd() > now && q.Fits(frame) && q.reply != frame;
+                                 && q.WindowEnd() > now && q.Fits(frame) && q.reply != frame
+                                 && isHexDigits(ReplyPayload(q.reply));
                       });
         };
         voidForLateAnswer(answeredBefore, record, now, voids);
@@ -208,28 +221,38 @@
     if (write == batch->writes.end())
         return steps;
     // (Two hex digits a byte: the record hands a read-back only a reply of
-    // the length its read asked, LineRecord::Request::CarriesItsBytes.)
+    // the length its read asked, LineRecord::Request::CarriesItsBytes; that
+    // they are digits is asked here.)
     const QByteArray payload = ReplyPayload(frame);
     // (A write a later one decided whole since its read went out is told
-    // unknown: what the read found is that write's.)
-    if (!write->found.NoneJudged())
+    // unknown: what the read found is that write's, garbled or not.)
+    const bool judged = !write->found.NoneJudged();
+    const bool garbled = judged && !isHexDigits(payload);
+    if (judged && !garbled)
         write->found.held = payload;
     const size_t k = static_cast<size_t>(write - batch->writes.begin());
     if (front) {
-        if (k == batch->next && ++batch->next >= batch->writes.size())
+        if (garbled)
+            voidFront(steps); // no value: read again, as after a stray
+        else if (k == batch->next && ++batch->next >= batch->writes.size())
             steps.awaitQuiet = true; // every read answered: proved by the quiet line
         return steps;
     }
     // The late reply of a read that timed out: the batch takes it, reads
     // what it had not read yet, is proved, and replaces what it told (what
-    // it filed before stands).
+    // it filed before stands). A garbled one gives no value, but the ECU
+    // answers again: the batch goes on from that same write. It counts as a
+    // void, so that late replies garbled each time never keep it cycling:
+    // past the most voids, what was told stands.
     const auto settled = std::find_if(settled_.begin(), settled_.end(), [batch](const Batch& b) { return &b == batch; });
     if (settled == settled_.end())
         return steps;
+    if (garbled && ++settled->voids > kMostVoids)
+        return steps;
     Batch again = std::move(*settled);
     settled_.erase(settled);
-    again.lateRead = true;
-    again.next = k + 1;
+    again.lateRead = !garbled;
+    again.next = garbled ? k : k + 1;
     while (again.next < again.writes.size() && again.writes[again.next].found.held)
         ++again.next;
     steps.reopened.push_back({codesOf(again), {}, true});
